In the operation page tests, a check that fails after a test has changed the timeline width leaves that width stored, so later tests start at the wrong scale and can fail too. Each test should start from default settings, so that one failure stays one failure.

initTestCase isolates the settings store and clears it, but it runs only once for the class. Two tests change the timeline width, which is stored, and each relies on its own last statement to put it back. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function immediately, so that last statement is skipped exactly when something has gone wrong. The stored width then reaches the tests that follow, and a single fault can look like several.

Take the check that again.scene()->scale_x is 4.0. If it yields 2.0, the test returns before setCurrentIndex(1), the store keeps "wide", and the next window opens at 4 pixels per minute although later tests count on 2. With the store cleared before every test, the same failure is reported once and the next window opens at the standard 2. Likewise, a failure of the check for 7 * 60 leaves "narrow" stored today, and afterwards it leaves nothing behind for the next test.

I move the clearing into init(), which Qt Test calls before each test function and each data row, and leave the isolation in initTestCase. That order matters: initTestCase runs before the first init(), so clear_settings_store() acts on the private folder and not on a developer's real settings. A scope guard in both tests would also survive an early return, but every future test that stores a setting would have to remember one. The guard would also have to name the default, as the present code does with index 1 in one place and "standard" in the other.

With init() in place the two restoring statements have no purpose, so they go, together with the comments that justify them. No check is dropped. No extra test is needed either: the width chooser test now ends with "wide" stored, so the later tests that count on 2 pixels per minute depend on the clearing. A window reads the store when it is built, and init() runs before any test builds one, so there is probably no stale value to worry about.

@@ -49,13 +49,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole class, not before each test, so a setting stored by one test is
-    // still there for the next. The isolation has to come first, since the clearing must act on
-    // the isolated store.
-    void initTestCase() {
-        isolate_settings_store();
-        clear_settings_store();
-    }
+    // Runs once for the whole class and before the first init(), since the clearing there must act
+    // on the isolated store.
+    void initTestCase() { isolate_settings_store(); }
+    // Runs before each test and each data row, so a setting stored by one test is gone for the
+    // next. A test could not ensure that by itself: a failed check returns from it at once and
+    // would skip any restoring at its end.
+    void init() { clear_settings_store(); }
     // Qt Test runs these slots in the order of declaration, and car_count_as_listed_data only
     // feeds rows to the test whose name it extends.
     void list_rows_and_group_chooser();
@@ -232,9 +232,6 @@
     // The scale is in pixels per minute; 4 is the wide setting, read from the store because
     // nothing was chosen in this window.
     QCOMPARE(again.scene()->scale_x, 4.0);
-    // The stored width outlives this test, so it is changed back from wide: later tests count on 2
-    // pixels per minute.
-    page.window->timeline_width_combo->setCurrentIndex(1);
 }
 
 void TestOperationsPage::scrolling_and_margins() {
@@ -308,8 +305,6 @@
     // The narrow chart is 36 * 60 = 2160 pixels wide, so in a 1200-pixel window 420 is still
     // within the scroll range.
     QCOMPARE(chart_h->value(), 7 * 60);
-    // Puts the stored width back for the tests that follow.
-    width->setCurrentIndex(width->findData(QStringLiteral("standard")));
 }
 
 void TestOperationsPage::unchanged_tab_switch_keeps_the_page() {
